The inspector's two magnifiers enlarge the pixels around the pointer 24 times, but they are only there to look at. To read a particular pixel the user must hit it on the small preview, and moving down towards a magnifier changes what it shows. Holding Shift over the preview should keep the inspector where it is. Pointing at an enlarged pixel in either magnifier should then read that pixel's source colour and its nearest mix or palette colour, and clicking it should act as on the preview. Places off the source do nothing. The tooltips should say so.

The inspector today has one input, the pointer on `pic2_`. Its `onMouseMove` lambda passes each position straight to `Pic2_MouseMove`, and `Inspect` then works from the stored `pointer_`. The magnifiers `picZ_` and `picZZ_` are built as plain views with a tooltip and get no handlers in `BuildInspector`. They show single pixels as large squares, yet the user cannot choose one of those squares. That is awkward, because the enlarged view is exactly where a single pixel is easy to hit.

Adding handlers to the magnifiers is not enough. They are placed at y = 520, below the preview, whose picture is 480 rows high. Every move on the way down is followed, so the magnified block is dragged along to the bottom edge before the pointer leaves the preview. With the last move at y = 479, the block's top is 477, and its last two rows, 480 and 481, are already off the source. The user therefore needs a way to hold the inspector still while the pointer travels.

I use Shift for the hold, tested in the `pic2_` move lambda. `Pic2_MouseMove` takes only a position and the GUI tests call it directly, so it should keep inspecting whatever position it is given. The `QMouseEvent` carries the modifiers, and the lambda is the one place that sees them. `PictureView` hands its handlers an event with a translated position, and I expect the modifiers to be kept there, which is worth checking with a real Shift move. The hold applies only once `pointer_` has a value, so that a first arrival with Shift down still gives the magnifiers something to show.

A click mode that pins the inspector would be the other obvious design, but the preview's left and right buttons already switch and swap mixes, and the middle button has a meaning too. Pinning would also need a new flag in `Form1`, and so a change to its header. Shift needs no stored state, because `pointer_` simply stays as it was.

To turn a place in a magnifier into a source pixel I need the block's top left corner, which `Inspect` computes inline. I move that rule into `MagnifiedCorner`, with the same `std::nearbyint` on both coordinates, so that the drawing and the hit test cannot drift apart. `MagnifiedPixel` divides the place by `kMagnifierSize / kMagnifiedBlock`, which is 24, rounds down, and adds the corner. It gives no pixel when the column or row falls outside 0 to 4, which can happen when a drag leaves the view, or when the resulting pixel is not in the source.

Take a pointer at (10.6, 7.2). The corner is (9, 5) and the preview readout is taken from pixel (10, 7), both as today. If the pointer now goes to (100, 30) inside `PicZ`, nothing happens under the present code and the readout stays on (10, 7). With the handlers in place, the column is 4 and the row is 1, so the pixel read is (13, 6). The magnified block does not move, because `pointer_` is not touched.

The same pointer shows a small difference that I leave alone. The middle square of the block is pixel (11, 7), since the corner is rounded, while the preview readout rounds down to (10, 7). Pointing at (60, 60) in a magnifier therefore reads (11, 7), the pixel actually drawn there. That is the right answer for the magnifier, and changing the rounding on the preview would alter results that nobody asked to change.

At the picture's edge, a pointer at (0.4, 0.4) gives the corner (-2, -2). The place (10, 10) in a magnifier is then pixel (-2, -2), which does not exist, so the previous readout stays, just as `Inspect` keeps it when the pointer is off the source. The place (50, 50) is column 2 and row 2, which is pixel (0, 0), and is read normally. Before the pointer has first come onto the preview there is no block at all, so the magnifiers ignore moves and presses.

Both ways of pointing need the same choice between a mix and a palette colour. `Inspect` holds that choice in its last branch, written directly into the members. I take it out as `ReadoutFor`, which gets the session and a colour and returns the number and the four cells. It makes the same calls with the same results: `MixFor` and unswapped `CellsOf` cells in "Pattern TVC", and `PaletteIndexFor` with four equal cells otherwise. As a free function it also needs no declaration in the header.

A press on an enlarged pixel goes to `Pic2_MouseDown`, so the button meanings, the undo step and the message outside "Pattern TVC" stay in one place. I do not read the pixel again at the press. Once a left click has switched a mix off, the nearest mix for that colour is another one, so a second click would hit the wrong mix, and a right click could not bring the first one back. The press acts on the mix that is shown, which is also how the preview works.

One detail needs care. `Pic2_MouseDown` probably refreshes the whole window after the switch, which would run `Inspect` and load the colour at `pointer_` into `inspectedColour_`. `Shape1` would then show the preview pixel's colour beside the mix of the enlarged pixel. The magnifier's press handler therefore saves the colour before the call, puts it back afterwards and shows the inspector again. Any other refresh while the pointer rests on a magnifier returns the readout to the preview's pixel until the next move, which I accept, because remembering the enlarged pixel would need a new member.

A test should send real mouse events to `PicZ` and `PicZZ`, since the handlers hang on those views. It should pin that a Shift move on the preview leaves `MagnifiedSource()` unchanged while a plain move changes it, given a picture that differs between the two places. It should also pin that (100, 30) after a pointer at (10.6, 7.2) gives the mix for pixel (13, 6), and that a place off the source changes nothing when moved over or pressed. Finally, a left click followed by a right click on one square should switch the same mix off and on again, with `Shape1` keeping its colour.

@@ -2,8 +2,9 @@
  * Drives the inspector beside the result preview. A pointer move stores the position, redraws both
  * magnifiers around it and reads the source colour under it, then that colour's nearest mix in
  * "Pattern TVC" or its nearest palette colour otherwise; ShowInspector puts these into the
- * swatches and labels. A press on the preview switches the inspected mix through the undo history
- * and keeps the readout on that mix.
+ * swatches and labels. With Shift held the inspector stays in place, so that the pointer can go to
+ * a magnifier, where pointing at an enlarged pixel reads that one. A press on the preview or on such
+ * a pixel switches the inspected mix through the undo history and keeps the readout on that mix.
  */
 #include <QMouseEvent>
 #include <cmath>
@@ -27,13 +28,49 @@
                    : std::array<ColourValue, 4>{first, second, second, first};
 }
 
+// The top left pixel of the block the magnifiers show: two pixels up and left of the pointer,
+// rounded to the nearest pixel: a pointer at (10.6, 7.2) gives (9, 5).
+QPoint MagnifiedCorner(QPointF pointer) {
+    return QPoint(static_cast<int>(std::nearbyint(pointer.x() - 2)),
+                  static_cast<int>(std::nearbyint(pointer.y() - 2)));
+}
+
+// The source pixel drawn at this place of a magnifier; none where the place is outside the
+// magnifier or the block leaves the source.
+std::optional<QPoint> MagnifiedPixel(const Picture& source, QPointF pointer, QPointF place) {
+    constexpr int kPixelSize = kMagnifierSize / kMagnifiedBlock;
+    const int column = static_cast<int>(std::floor(place.x() / kPixelSize));
+    const int row = static_cast<int>(std::floor(place.y() / kPixelSize));
+    if (column < 0 || row < 0 || column >= kMagnifiedBlock || row >= kMagnifiedBlock) return std::nullopt;
+    const QPoint pixel = MagnifiedCorner(pointer) + QPoint(column, row);
+    if (!source.Contains(pixel.x(), pixel.y())) return std::nullopt;
+    return pixel;
+}
+
+// What the inspector says of a source colour: in "Pattern TVC" its nearest mix and that mix's
+// cells, otherwise its nearest palette colour's index and four cells of that colour.
+struct Readout {
+    int number;
+    std::array<ColourValue, 4> cells;
+};
+
+Readout ReadoutFor(const Session& session, ColourValue colour) {
+    if (session.Method() == kPatternTvc) {
+        const int k = session.MixFor(colour);
+        return {k, CellsOf(session.Mixes()[k], false)};
+    }
+    Readout readout{session.PaletteIndexFor(colour), {}};
+    readout.cells.fill(ColourOfEntry(session.PaletteInUse()[readout.number]));
+    return readout;
+}
+
 }  // namespace
 
 void Form1::BuildInspector() {
     picZ_ = Place(new PictureView(client_, &magnifiedSource_), "PicZ", QRect(608, 520, kMagnifierSize, kMagnifierSize));
-    picZ_->setToolTip("The source around the pointer, 24 times");
+    picZ_->setToolTip("The source around the pointer, 24 times. Point at a pixel to inspect it; clicks act as on the result.");
     picZZ_ = Place(new PictureView(client_, &magnifiedResult_), "PicZZ", QRect(736, 520, kMagnifierSize, kMagnifierSize));
-    picZZ_->setToolTip("The result around the pointer, 24 times");
+    picZZ_->setToolTip("The result around the pointer, 24 times. Point at a pixel to inspect it; clicks act as on the result.");
     shape1_ = Place(new Swatch(client_, true), "Shape1", QRect(864, 504, 33, 33));
     shape1_->setToolTip("The source colour under the pointer");
     // A 2 × 2 grid in the order CellsOf returns, so Shape2..Shape5 match its cells.
@@ -48,9 +85,38 @@
 
     // Tracking delivers moves with no button held, so the inspector follows a bare pointer.
     pic2_->setMouseTracking(true);
-    pic2_->setToolTip("Point to inspect. Left click: switch the mix off. Right click: switch it on and swap its colours.");
-    pic2_->onMouseMove = [this](QMouseEvent* event) { Pic2_MouseMove(event->position()); };
+    pic2_->setToolTip("Point to inspect; hold Shift to keep the inspector in place. Left click: switch the mix off. Right click: switch it on and swap its colours.");
+    pic2_->onMouseMove = [this](QMouseEvent* event) {
+        // Shift holds the inspector, so that the way to a magnifier does not change what it shows.
+        if (pointer_ && event->modifiers().testFlag(Qt::ShiftModifier)) return;
+        Pic2_MouseMove(event->position());
+    };
     pic2_->onMousePress = [this](QMouseEvent* event) { Pic2_MouseDown(event->button()); };
+
+    // An enlarged pixel is inspected without moving the magnified block: pointer_ stays.
+    const auto pixelAt = [this](QMouseEvent* event) {
+        return pointer_ ? MagnifiedPixel(session_.SourceView(), *pointer_, event->position()) : std::nullopt;
+    };
+    for (PictureView* magnifier : {picZ_, picZZ_}) {
+        magnifier->setMouseTracking(true);
+        magnifier->onMouseMove = [this, pixelAt](QMouseEvent* event) {
+            const std::optional<QPoint> pixel = pixelAt(event);
+            if (!pixel) return;
+            inspectedColour_ = session_.SourceView().Pixel(pixel->x(), pixel->y());
+            const Readout readout = ReadoutFor(session_, inspectedColour_);
+            inspectedMix_ = readout.number;
+            inspectedMixCells_ = readout.cells;
+            ShowInspector();
+        };
+        magnifier->onMousePress = [this, pixelAt](QMouseEvent* event) {
+            if (!pixelAt(event)) return;
+            // Showing the new state reads the colour at pointer_ again; keep the enlarged pixel's.
+            const ColourValue colour = inspectedColour_;
+            Pic2_MouseDown(event->button());
+            inspectedColour_ = colour;
+            ShowInspector();
+        };
+    }
 }
 
 void Form1::Pic2_MouseMove(QPointF position) {
@@ -63,10 +129,8 @@
     // Nothing to inspect before the pointer first comes onto the preview.
     if (!pointer_) return;
     const double x = pointer_->x(), y = pointer_->y();
-    // The magnified area starts two pixels up and left of the pointer, rounded to the nearest
-    // pixel: a pointer at (10.6, 7.2) gives left 9, top 5.
-    const int left = static_cast<int>(std::nearbyint(x - 2));
-    const int top = static_cast<int>(std::nearbyint(y - 2));
+    const QPoint corner = MagnifiedCorner(*pointer_);
+    const int left = corner.x(), top = corner.y();
     // Places off the picture take the window's background colour; the two magnifiers get white and
     // black in swapped order.
     const ColourValue outside = ColourOf(palette().color(QPalette::Window));
@@ -78,13 +142,9 @@
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
     if (session_.SourceView().Contains(px, py)) {
         inspectedColour_ = session_.SourceView().Pixel(px, py);
-        if (session_.Method() == kPatternTvc) {
-            inspectedMix_ = session_.MixFor(inspectedColour_);
-            inspectedMixCells_ = CellsOf(session_.Mixes()[inspectedMix_], false);
-        } else {
-            inspectedMix_ = session_.PaletteIndexFor(inspectedColour_);
-            inspectedMixCells_.fill(ColourOfEntry(session_.PaletteInUse()[inspectedMix_]));
-        }
+        const Readout readout = ReadoutFor(session_, inspectedColour_);
+        inspectedMix_ = readout.number;
+        inspectedMixCells_ = readout.cells;
     }
 }
 
